The UFO's laser shot is drawn as one bare picture, so at speed it is hard to see where it came from and which way it is heading. Give the shot a short, fading streak behind it. What the shot can hit must stay as it is.

The template for the UFO's shot gets a body with gravity scale 0.2 and fixed rotation, a trigger box of 0.1 by 0.5 units, and is then made inactive. Nothing in that set-up marks where the shot has been. Because rotation is fixed, the picture does not turn into the direction of flight either, so the player has to work out the motion from one small shape.

I add the streak as a particle system on a child object, set up by a small helper next to the other component helpers. World simulation space does the main work: particles with zero start speed stay where they are emitted, so the streak follows the real path, including the bend from gravity, and assumes no direction. Stretching the sprite would also suggest speed, but with fixed rotation it would only fit vertical flight. The child has no collider, so the trigger box keeps its 0.1 by 0.5 size and the streak cannot hurt anything. It is drawn one sorting step below the shot.

Take a shot moving at 3 units per second. Today it leaves nothing behind. With 40 particles per second and a lifetime of 0.3 seconds, the streak reaches about 0.9 units back, made of roughly 12 particles about 0.075 units apart. They start 0.14 units wide, so they overlap near the shot, then fade and narrow to nearly nothing. At 6 units per second the spacing is 0.15 units, which leaves slight gaps but still reads as a line. The cap of 20 particles is above the steady count, so it does not cut the streak short.

The UFO pools its shots, so reuse matters. A particle system plays by itself once live, and hiding its object stops and clears it, so a reused shot should not show its previous streak. A test should activate a copy, move it for a few frames and expect live particles behind it, then deactivate it and expect none. It should also confirm that the template itself is still inactive. I leave the particle texture unset, because the engine's soft white disc suits a glow and needs no new picture.

@@ -62,6 +62,23 @@
 
 void animate(Object& o, const anim::Controller& controller) {
   o.addComponent<eng::Animator>(controller);
+}
+
+// A short streak of light left along the path of a fast object: its particles stay where they were
+// emitted, so it points back the way the object came whatever its direction.
+void addTrail(Object& o, float width, int sortingOrder) {
+  auto& ps = addChild(o, "trail").addComponent<eng::ParticleSystem>();
+  ps.rateOverTime = 40;
+  ps.startLifetime = 0.3f;
+  ps.startSpeed = 0.0f;
+  ps.startSize = width;
+  ps.startColor = {1, 1, 1, 0.4f};
+  ps.shape = eng::ParticleShape::Point;
+  ps.simulationSpace = eng::SimulationSpace::World;
+  ps.maxParticles = 20;
+  ps.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+  ps.sizeOverLifetime.keys = {{0, 1}, {1, 0.2f}};
+  ps.sortingOrder = sortingOrder;
 }
 
 // The astronaut: flies at TOKEN_SCALE, about 0.45 units across, spun by the torque of its launch.
@@ -304,6 +321,8 @@
   rb.setGravityScale(0.2f);
   rb.setFixedRotation(true);
   box(l, {0.1f, 0.5f}, true);
+  // Only drawn: the trail has no collider, so the shot hits what its box touches and no more.
+  addTrail(l, 0.14f, order::UFO_LASER - 1);
   l.setActive(false);
 }
 
